The test with four processes adding to one archive at once cannot notice a lost add. The writers all import files of the same names, and only the number of entries is compared, so one writer's work can vanish and the test still passes. It should fail when a successful writer's files are missing, or when an entry holds bytes that no successful writer put there.

The names come from `QStringLiteral("w%1/f%2.dff")`, so the writers differ in folder but share each base name. For a writer that exits with 0, the test appends its forty files to `expected`, then reduces that list to one entry per name. The comment there says that only the count is compared. Because the names are shared, the count is the same whether one writer succeeded or all four did.

Take two successful writers and an archive that keeps only the second one's directory. Under the present lines `expected` grows to 3 + 80 entries and collapses to 43 names. The damaged archive also has 43 entries, so the loss passes unnoticed. If the last file of each writer has a name of its own, `own0.dff` for writer 0 and `own1.dff` for writer 1, the same run expects 3 + 39 + 2 = 44 names while the archive still has 43. With a single successful writer the expected number stays at 43, and with all four it is 46.

I keep the other 39 names shared, because replacing an entry that another writer has just added is worth exercising too. Giving every file a separate name would be simpler, but it would drop that case. A separate test would have to repeat the setup and the process handling. A small `fileName` lambda decides the name from `w` and `f`, and both the file on disk and the expected entry use it, so the two cannot drift apart. `Pattern(w * 100 + f, 3000)` stays as it is, so the content still depends on the writer and the file.

The count says nothing about the bytes, so I also compare each entry read by `Fixtures::Snapshot` with the full `expected` list, before the names are collapsed. A shared name has several valid contents, one per successful writer, because the order of the adds is unknown. The check therefore accepts any expected entry with the same name, size and leading bytes. It uses `startsWith` because a snapshot holds whole sectors: 3000 bytes occupy two sectors, and the entry reads as 4096 bytes. For the same reason I do not use `ArchiveIsWhole`, which wants one fixed order of entries. The records that were there at the start are in `expected` as well, so damage to them shows up too.

What the test should pin down is that a writer with exit code 0 has its own entry in the archive, and that a refused writer leaves none. The first follows from the higher count. The second follows from the content check, since a refused writer's own name is not in `expected`. Nothing here requires more than one writer to succeed; `succeeded >= 1` remains the only demand on that number. The engine's lock probably lasts for the whole of one add command, so these expectations should hold for the program as it stands. The comment that explains the count has to change with its numbers.

@@ -365,13 +365,17 @@
     constexpr int kFilesEach = 40;
     QVERIFY(WriteArchive(path("a.img"), version, kRecords));
     const Contents before = Fixtures::Snapshot(path("a.img"), version);
+    // Every writer uses the same base names f0.dff to f38.dff, each in its own folder, with
+    // contents that differ per writer. The last file has a name that no other writer uses, so a
+    // lost add leaves an entry missing.
+    const auto fileName = [&](int w, int f) {
+        return f == kFilesEach - 1 ? QStringLiteral("own%1.dff").arg(w) : QStringLiteral("f%1.dff").arg(f);
+    };
     std::vector<QStringList> names(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("w%1").arg(w)));
         for (int f = 0; f < kFilesEach; ++f) {
-            // Every writer uses the same base names f0.dff to f39.dff, each in its own folder,
-            // with contents that differ per writer.
-            names[size_t(w)] << QStringLiteral("w%1/f%2.dff").arg(w).arg(f);
+            names[size_t(w)] << QStringLiteral("w%1/%2").arg(w).arg(fileName(w, f));
             QVERIFY(WriteFile(path(names[size_t(w)].last()), Pattern(w * 100 + f, 3000)));
         }
     }
@@ -393,8 +397,7 @@
         if (writer.exitCode() == 0) {
             ++succeeded;
             for (int f = 0; f < kFilesEach; ++f)
-                expected.push_back(
-                    Imported(QStringLiteral("f%1.dff").arg(f).toUtf8(), Pattern(w * 100 + f, 3000)));
+                expected.push_back(Imported(fileName(w, f).toUtf8(), Pattern(w * 100 + f, 3000)));
         } else {
             // A writer that loses must fail cleanly with exit code 1 and this exact message.
             QCOMPARE(writer.exitCode(), 1);
@@ -403,10 +406,19 @@
     }
     // At least one writer must have got the archive.
     QVERIFY(succeeded >= 1);
-    // Names repeat between writers: a later add replaces the entry of an earlier one.
+    // Every entry must hold what it held before or what a successful writer put there. The order
+    // of the adds is unknown, so a shared name may hold the content of any successful writer.
+    for (const Expected &entry : Fixtures::Snapshot(path("a.img"), version)) {
+        const bool known = std::any_of(expected.begin(), expected.end(), [&](const Expected &e) {
+            return e.name == entry.name && e.size == entry.size && entry.content.startsWith(e.content);
+        });
+        QVERIFY2(known, entry.name.constData());
+    }
+    // Shared names repeat between writers: a later add replaces the entry of an earlier one.
     Contents unique;
-    // Only the first entry of each name is kept, since only the count is compared. With two
-    // successful writers the list grows to 3 + 80 entries and collapses to 3 + 40 = 43 names.
+    // Only the first entry of each name is kept, since from here on only the count is compared.
+    // With two successful writers the list grows to 3 + 80 entries and collapses to
+    // 3 + 39 + 2 = 44 names; a lost add would leave fewer in the archive.
     for (const Expected &e : expected) {
         auto same =
             std::find_if(unique.begin(), unique.end(), [&](const Expected &u) { return u.name == e.name; });
